The single bone control test cannot notice a stored translation that shows in the pose while its flag is off, nor translation and rotation flags that act on each other's value. The test should fail in both cases, because separate flags are what it claims to verify.

The test stores a rotation and a translation in the control, builds a pose while neither should be used, and expects the X translation of bone 1 to be 0. The stored translation is (0, 7, 0), so its own X is 0 as well. If the control wrote the translation regardless of its flag, X would still be 0 and the check would pass. The rotation check next to it does not have this weakness, because it compares against the distinctive value turn.

The second half has a related weakness. It switches UseRotation and UseTranslation on together and builds only then. If the two setters were swapped, both flags would still be on and the pose would be the same, although the comment says that each value has its own flag.

For the first problem I give the stored translation an X of 3 and leave the existing check as it is. Checking Y would also work, but with a nonzero X the check that is already there does its job, and the later poses can be checked on two components. With (3, 7, 0), a leaked translation gives X 3 where 0 is expected, so the test fails, whereas today the leak gives 0 and passes. For the second problem I build one pose with only the rotation on and one with only the translation on, then turn both on for the final checks. With swapped setters, the rotation-only step would produce X 3, Y 7 and no turn, and all three of its checks would fail.

The rotation has to be switched off again before the translation-only build, which also pins down that clearing a flag takes the value out of the next pose. This relies on each build starting from a fresh copy of the default pose, which is how CAnimationBlendTree::BuildPose is documented. The sequence has not advanced, so its first keys should keep X and Y of bone 1 at 0 whenever the translation is unused. The control itself needs no change.

@@ -470,15 +470,29 @@
     // The TransformsToUse element of the XML is empty, so the values set here are stored but must
     // not show in the first pose.
     control->SetRotation(turn);
-    control->SetTranslation(C3DVector(0.0f, 7.0f, 0.0f));
+    // X differs from the 0 the idle loop gives bone 1 at its start, so a translation used without
+    // its flag shows in the check of X.
+    control->SetTranslation(C3DVector(3.0f, 7.0f, 0.0f));
     CSkeletalMesh_Pose pose(2);
     Tree.BuildPose(pose, true);
     EXPECT_FLOAT_EQ(pose.GetBoneData(1)->Translation.X, 0.0f);
     EXPECT_FALSE(pose.GetBoneData(1)->Rotation == turn);
     // Each value has its own flag, separate from setting the value itself; the values stored
-    // earlier take effect without being set again.
+    // earlier take effect without being set again. Each flag is on alone first, since two swapped
+    // flags would go unnoticed with both on.
     control->SetUseRotation(true);
+    Tree.BuildPose(pose, true);
+    EXPECT_TRUE(pose.GetBoneData(1)->Rotation == turn);
+    EXPECT_FLOAT_EQ(pose.GetBoneData(1)->Translation.X, 0.0f);
+    EXPECT_FLOAT_EQ(pose.GetBoneData(1)->Translation.Y, 0.0f);
+    control->SetUseRotation(false);
     control->SetUseTranslation(true);
+    Tree.BuildPose(pose, true);
+    EXPECT_FALSE(pose.GetBoneData(1)->Rotation == turn);
+    EXPECT_FLOAT_EQ(pose.GetBoneData(1)->Translation.X, 3.0f);
+    EXPECT_FLOAT_EQ(pose.GetBoneData(1)->Translation.Y, 7.0f);
+    // Both together.
+    control->SetUseRotation(true);
     Tree.BuildPose(pose, true);
     EXPECT_TRUE(pose.GetBoneData(1)->Rotation == turn);
     EXPECT_FLOAT_EQ(pose.GetBoneData(1)->Translation.Y, 7.0f);
